Accepting an amount in the money code does much of the work of refusing it. Each accepted double is also formatted for an error message that is then dropped, a percentage discount does the same, and formatting an amount converts the value twice. The functions that answer with a message or a fallback value get there by throwing and catching TMoneyError. Please make accepting an amount free of message building, and let those functions answer without an exception. Accepted values, rounding, message texts and the errors that TMoney throws must stay as they are.

The centre of the problem is checked. It takes the 128-bit units together with the text to quote in a refusal, so every caller has to produce that text before anyone knows whether a refusal will happen. In C++ the argument is evaluated on every call, and the comment above checked itself says that the text serves just the refusal message. For an accepted amount, that work is always wasted.

FromDouble shows the cost most clearly. After DecimalRound::Scaled has succeeded, it calls checked(units, shownNumber(value)), which builds a QString for a value that is nearly always fine. LessPercent passes Decimal() in the same way, and FromText passes a freshly trimmed copy of its input. The two operators pass an empty QString, which is cheap, but they share the same shape.

The functions in namespace Money add a second layer. Check calls FromDouble and turns a caught TMoneyError back into its text, CheckText does the same with FromText, and Round4 catches the exception only to return its argument. An exception is a reasonable answer for Require, whose contract is to throw. For the other three functions, a refused value is an ordinary outcome, so throwing there is a detour.

Text is the worst case for an accepted value. It calls Check first, which converts the double, and then calls FromDouble, which converts it again. Its comment explains that the first call exists so that the second does not throw. With 24.075, both conversions arrive at 240750 units, and each of them also formats the value for a message that nobody reads, before Text2 finally writes "24.08".

This matters because these are hot paths for the program. Round4 is the rounding helper behind products, receipts and sale storage, and number fields call CheckText before they take a value. I have no measurements and claim none, but the wasted work follows directly from the code. The structure is also harder to follow than the rule it implements.

I therefore want to separate reading an amount from refusing it. A small helper, narrow, tests the range while the value is still 128 bits wide and stores the qint64 only if it fits. On top of it, readDouble and readText return false for a refused input and know nothing about messages. Whoever receives false decides what to do: FromDouble and FromText throw, Check and CheckText return the text, and Round4 and Text fall back.

A lighter option is to keep checked and hand it a callable that produces the text on demand. That would remove the wasted formatting, but Check, CheckText and Round4 would still depend on catching, and Text would still convert twice. Public non-throwing members on TMoney would solve both problems, but they would widen the header for a need that exists only inside this source file. Helpers in the anonymous namespace are enough, and no signature changes.

For typed text, I do not want to move the present body over as it stands. It makes a trimmed copy, edits it three times, runs a QRegularExpression and then cuts the captures into further strings, although the grammar is just an optional sign, digits and one separator. A single pass over the trimmed text can collect the ten-thousandths directly in a Wide. The regular expression and its include then have no remaining use here.

The pass has to accept exactly the same language. Ordinary spaces and U+00A0 are skipped wherever they stand, a comma counts as a point, and a second separator is refused. A sign is allowed only at the start. Since trimmed() already strips both kinds of space from the ends, the sign can only be the first character of the trimmed text, and "- 5" still reads as minus five. Digits stay limited to ASCII 0 to 9, as in the pattern.

Length and rounding need the same care. The present code refuses a whole part of more than twelve digits once leading zeros are gone. Refusing as soon as the whole part reaches 1000000000000 is the same condition, and it also keeps the accumulator small however long the text is. Four decimals go into the units, and the fifth decides the rounding. Later decimals must still be digits but do not count. Missing decimals are made up by multiplying by ten, and the sign is applied last so that halves move away from zero.

Take "1 234,56789" as an example. Today it becomes "1234.56789", the first four decimals give 12345678 units, and the fifth decimal, 9, raises that to 12345679. In the single pass, the accumulator holds 12345678 after the fourth decimal, the 9 sets roundUp, and the result is again 12345679. For "-0.00005" both ways go from 0 to 1 and then to -1 unit. Blank text remains zero, and a lone sign or point remains refused for having no digits.

On the refusing side, 100000000000.0 passes the 1e12 test, scales to 1000000000000000 units and is one above kMaxUnits. Today checked throws, and Check catches the exception and returns its text. Afterwards, readDouble returns false, and Check passes shownNumber(value) to RefusalText, so the same message comes out without a throw. Calling FromDouble directly still throws TMoneyError with that message. CheckText can quote its own trimmed t, because FromText trims its argument in the same way before quoting it.

LessPercent and the two operators also move to narrow, because otherwise checked would survive for them alone. LessPercent then calls Decimal() only when the result leaves the bound, and it still quotes the amount before the discount, as it does now. Sum and difference are still formed in 128 bits before the range test, and they still use the refusal without a quoted amount. The comment at the top of the file names checked and speaks of turning the exception into a message, so it has to be brought in line as well.

The tests should pin down equivalence rather than speed. tst_money already compares CheckText, the units from FromText and the thrown exception for a set of texts, which is the right form. Useful cases are "- 5", "5.", ".5", "+", "1.2.3", "1,2.3", a long run of leading zeros, thirteen significant whole digits, a letter after the fifth decimal, and 99999999999.99995, which rounds past the bound. For doubles, Check should be empty exactly when Require does not throw, and Round4 should return NaN and 1e11 unchanged.

@@ -1,13 +1,12 @@
 /*
  * Holds amounts as whole ten-thousandths in a 64-bit integer and converts them from and to doubles
- * and text. Input and arithmetic go through 128-bit intermediates and then checked, which refuses
- * what is out of range with TMoneyError. The functions in namespace Money wrap this for callers
- * that hold plain doubles or typed text, some of them turning the exception into a message or a
- * fallback value.
+ * and text. Input and arithmetic go through 128-bit intermediates and then narrow, which tells
+ * what is out of range; the members of TMoney refuse that with TMoneyError. The functions in
+ * namespace Money serve callers that hold plain doubles or typed text, some of them answering a
+ * refused value with a message or a fallback value.
  */
 #include "Money.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "DecimalRound.h"
@@ -35,52 +34,74 @@
 }
 
 // The range is tested while the value is still 128 bits wide, so narrowing to qint64 cannot wrap.
-// The shown text serves just the refusal message.
-TMoney checked(Wide units, const QString& shown) {
-  if (units > TMoney::kMaxUnits || units < -TMoney::kMaxUnits) throw TMoneyError(Money::RefusalText(shown));
-  return TMoney::FromUnits(qint64(units));
-}
-
-}  // namespace
+// False, with units left alone, for what is out of range; the caller words the refusal.
+bool narrow(Wide wide, qint64& units) {
+  if (wide > TMoney::kMaxUnits || wide < -TMoney::kMaxUnits) return false;
+  units = qint64(wide);
+  return true;
+}
 
 // NaN, infinities and huge values go before scaling; the range is tested again on the rounded
 // units.
-TMoney TMoney::FromDouble(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e12) throw TMoneyError(Money::RefusalText(shownNumber(value)));
-  Wide units = 0;
-  if (!DecimalRound::Scaled(value, 4, units)) throw TMoneyError(Money::RefusalText(shownNumber(value)));
-  return checked(units, shownNumber(value));
-}
-
-TMoney TMoney::FromText(const QString& text) {
-  QString t = text.trimmed();
-  t.remove(QLatin1Char(' '));
-  t.remove(QChar(0x00A0));
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  // Blank text is a zero amount, not an error.
-  if (t.isEmpty()) return TMoney();
-  static const QRegularExpression re(QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"));
-  const QRegularExpressionMatch m = re.match(t);
-  // The pattern lets "5." and ".5" through, but also a lone sign or point, which is refused here
-  // for having no digits.
-  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-    throw TMoneyError(Money::RefusalText(text.trimmed()));
-  QString whole = m.captured(2);
-  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-  // Leading zeros are already gone and do not count. Twelve digits fit toLongLong.
-  if (whole.size() > 12) throw TMoneyError(Money::RefusalText(text.trimmed()));
-  const QString fraction = m.captured(3);
-  Wide units = Wide(whole.toLongLong()) * kScale;
-  // Pads or cuts to four digits: "5" becomes "5000", and "23456" becomes "2345" with the 6 left
-  // for the rounding below.
-  const QString four = fraction.left(4).leftJustified(4, QLatin1Char('0'));
-  units += four.toLongLong();
-  // A fifth decimal of 5 or more rounds the amount away from zero.
-  if (fraction.size() > 4 && fraction.at(4) >= QLatin1Char('5')) ++units;
+bool readDouble(double value, qint64& units) {
+  if (!std::isfinite(value) || std::fabs(value) >= 1e12) return false;
+  Wide wide = 0;
+  return DecimalRound::Scaled(value, 4, wide) && narrow(wide, units);
+}
+
+// One pass over the text: spaces are skipped wherever they stand, a comma counts as the point, and
+// the digits gather in wide, which ends up in ten-thousandths.
+bool readText(const QString& text, qint64& units) {
+  const QString t = text.trimmed();
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const bool sign = negative || t.startsWith(QLatin1Char('+'));
+  Wide wide = 0;
+  int places = 0;
+  bool point = false;
+  bool digit = false;
+  bool roundUp = false;
+  for (qsizetype i = sign ? 1 : 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c == QLatin1Char(' ') || c == QChar(0x00A0)) continue;
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    digit = true;
+    const int d = c.unicode() - '0';
+    if (point && ++places > 4) {
+      // A fifth decimal of 5 or more rounds the amount away from zero; later ones do not count.
+      if (places == 5) roundUp = d >= 5;
+      continue;
+    }
+    wide = wide * 10 + d;
+    // At most twelve digits before the point, leading zeros not counted.
+    if (!point && wide >= 1000000000000LL) return false;
+  }
+  // "5." and ".5" are amounts, a lone sign or point is not. Blank text is a zero amount, not an
+  // error.
+  if (!digit && !t.isEmpty()) return false;
+  for (; places < 4; ++places) wide *= 10;
   // The sign comes last, so rounding works on the magnitude: "-0.00005" gives 0, then 1, then -1
   // unit.
-  if (m.captured(1) == QLatin1String("-")) units = -units;
-  return checked(units, text.trimmed());
+  if (roundUp) ++wide;
+  return narrow(negative ? -wide : wide, units);
+}
+
+}  // namespace
+
+TMoney TMoney::FromDouble(double value) {
+  qint64 units = 0;
+  if (!readDouble(value, units)) throw TMoneyError(Money::RefusalText(shownNumber(value)));
+  return FromUnits(units);
+}
+
+TMoney TMoney::FromText(const QString& text) {
+  qint64 units = 0;
+  if (!readText(text, units)) throw TMoneyError(Money::RefusalText(text.trimmed()));
+  return FromUnits(units);
 }
 
 QString TMoney::Text2() const { return DecimalRound::UnitsText(DivideHalfAway(m_units, 100), 2); }
@@ -128,17 +149,23 @@
   if (k < 0) throw TMoneyError(Money::RefusalText(shownNumber(percent)));
   const Wide scale = pow10(k);
   const Wide exact = Wide(m_units) * scale - Wide(m_units) * mantissa;
-  return checked(DivideHalfAway(exact, scale), Decimal());
+  qint64 units = 0;
+  if (!narrow(DivideHalfAway(exact, scale), units)) throw TMoneyError(Money::RefusalText(Decimal()));
+  return FromUnits(units);
 }
 
 // Added in 128 bits, so the sum cannot overflow before the check. The empty text selects the
 // refusal without a quoted amount.
 TMoney TMoney::operator+(TMoney other) const {
-  return checked(Wide(m_units) + other.m_units, QString());
+  qint64 units = 0;
+  if (!narrow(Wide(m_units) + other.m_units, units)) throw TMoneyError(Money::RefusalText(QString()));
+  return FromUnits(units);
 }
 
 TMoney TMoney::operator-(TMoney other) const {
-  return checked(Wide(m_units) - other.m_units, QString());
+  qint64 units = 0;
+  if (!narrow(Wide(m_units) - other.m_units, units)) throw TMoneyError(Money::RefusalText(QString()));
+  return FromUnits(units);
 }
 
 namespace Money {
@@ -152,24 +179,16 @@
 
 // An empty result means the value is accepted.
 QString Check(double value) {
-  try {
-    TMoney::FromDouble(value);
-    return {};
-  } catch (const TMoneyError& e) {
-    return e.Text();
-  }
+  qint64 units = 0;
+  return readDouble(value, units) ? QString() : RefusalText(shownNumber(value));
 }
 
 QString CheckText(const QString& text) {
   // What a field shows while a number is being typed reads as 0.
   const QString t = text.trimmed();
   if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-.")) return {};
-  try {
-    TMoney::FromText(t);
-    return {};
-  } catch (const TMoneyError& e) {
-    return e.Text();
-  }
+  qint64 units = 0;
+  return readText(t, units) ? QString() : RefusalText(t);
 }
 
 // The amount is discarded; the call matters for the TMoneyError it throws on a refused value.
@@ -177,20 +196,17 @@
 
 // A refused value, NaN included, comes back unchanged instead of throwing.
 double Round4(double value) {
-  try {
-    return TMoney::FromDouble(value).ToDouble();
-  } catch (const TMoneyError&) {
-    return value;
-  }
+  qint64 units = 0;
+  return readDouble(value, units) ? TMoney::FromUnits(units).ToDouble() : value;
 }
 
 double Kopecks(double value) { return DecimalRound::MoneyHundredths(value); }
 
-// Values that TMoney refuses are still formatted, straight from the double, so the FromDouble
-// below does not throw.
+// Values that TMoney refuses are still formatted, straight from the double.
 QString Text(double value) {
-  if (!Check(value).isEmpty()) return DecimalRound::MoneyText(value);
-  return TMoney::FromDouble(value).Text2();
+  qint64 units = 0;
+  if (!readDouble(value, units)) return DecimalRound::MoneyText(value);
+  return TMoney::FromUnits(units).Text2();
 }
 
 }  // namespace Money
